The effects benchmark hides its failures. When the scene cannot be set up, both benchmarks are skipped with "no data set or device", which does not say which step went wrong. If a launch takes no record from the projectile pool, refilling the pool loops forever and the run hangs without a word. If the device refuses to begin or end a scene, the draw benchmark still reports a time for drawing that did not happen. Each of these cases should end in a skipped benchmark whose message names the failed step. Healthy runs should measure the same work as today.

Run has one error path today: when s.ok is false it skips with the fixed text "no data set or device". BenchScene clears its way to ok through several steps, namely generating the data set and entering its folder, making the hidden window, then making the device and attaching its objects. A missing window is therefore reported as a missing data set or device, which sends the reader to the wrong place.

The base scene already leaves enough behind to tell these steps apart. It sets className only after the data set is generated and its folder is current, and it assigns window before it touches the framework. An empty className therefore means the data set step failed, a null window after that means the window step failed, and anything later concerns the device or its objects. I can work the message out from those two members in a small method on Scene, without changing the shared benchmark scene. I keep the last two device steps under one message, because nothing I can rely on here separates them cleanly.

The more serious weakness is in Refill. It runs while pool.freeCount is above 0 and trusts every launch to lower that count. The launch calls, however, return 0 whether or not a projectile left, so their results say nothing, and an unknown kind is one documented reason for a launch to do nothing. In that case freeCount never moves and the loop never ends. The remedy is to compare freeCount before and after each launch, since that is the count the loop waits on.

Take a pool with freeCount at 2000 and a shell launch that is refused. Under the present lines freeCount is still 2000 after the call, the condition holds again, and launches keeps growing while the process hangs. With the check, the first pass sees 2000 before and 2000 after, and Refill returns "a shell launch took no record from the pool". In a healthy pool the same pass sees 2000 and then 1999 and carries on, until freeCount reaches 0 and Refill returns null.

I let Refill return the message itself, with null for success, instead of a bool. Shells and missiles go through different calls with different kinds, so knowing which of the two was refused is the useful part, and only Refill knows it. The choice between them is still made by the same shellsInFlight() < kShells test, evaluated once per launch, so the order and mix of launches stay as they are. An assertion would be the other option, but it disappears in release builds, which is where benchmarks normally run.

In the frame loop the results of BeginScene and EndScene are dropped. If the device refuses either one, the loop goes on, and the benchmark prints a figure that looks like a very fast draw. Comparing both with plat::kOk and skipping on anything else turns that into a visible failure. The update-only benchmark passes a null device and does not enter these branches, so only the refill check applies to it.

Leaving the loop needs some care. After SkipWithError the benchmark library requires the function to leave a range-based loop at once, by break or by return. I use return, because the code after the loop computes averages per frame, and those mean nothing for a run that was cut short. The added cost inside the timed region is one integer comparison per launch, one null check per frame and two result comparisons per drawn frame, which is negligible beside the work being measured.

I leave two things alone. The result of Clear stays ignored, because I would first have to check that it answers plat::kOk for this target and depth combination on a healthy device. Finish returns void, so a failed read-back cannot be noticed here without changing the shared scene. There is no separate test for this benchmark. What is worth confirming is that both benchmarks still run to the end on a working device, and that a forced failure of each step gives its own message.

@@ -56,16 +56,28 @@
     DeleteGroupDefinitions();
   }
 
+  // The start-up step that failed, for when ok is false. BenchScene names
+  // the window class once the data set is in place and makes the window
+  // before the device.
+  const char* SetupFailure() const {
+    if (className.empty()) return "the data set could not be generated or entered";
+    if (!window) return "the hidden window could not be made";
+    return "the device or its objects could not be made";
+  }
+
   // Every free record launched: shells at points up to a few hundred units
   // away (they burst within half a second or so), missiles at far points
-  // that they chase for a long while.
-  void Refill() {
+  // that they chase for a long while. Null, or what went wrong when a launch
+  // took no record: the launches do not tell, and the loop would never end.
+  const char* Refill() {
     ProjectilePool& pool = *gProjectiles;
     while (pool.freeCount > 0) {
+      const int32_t freeBefore = pool.freeCount;
       const int i = launches++;
       const Vector3 from{kCentre + Wave(i, 600.0f), kHeight + Wave(i + 7, 100.0f),
                          -kCentre + Wave(i + 3, 600.0f)};
-      if (shellsInFlight() < kShells) {
+      const bool shell = shellsInFlight() < kShells;
+      if (shell) {
         const Vector3 to{from.x + Wave(i + 1, 400.0f), kHeight, from.z + Wave(i + 2, 400.0f)};
         const float dx = to.x - from.x, dz = to.z - from.z;
         pool.LaunchAt(kProjectileShell, from, to, std::sqrt(dx * dx + dz * dz) * 0.001f);
@@ -75,7 +87,11 @@
                           std::sin(0.1f * static_cast<float>(i))};
         pool.LaunchAlong(kProjectileMissile, from, to, dir, 300.0f);
       }
+      if (pool.freeCount >= freeBefore)
+        return shell ? "a shell launch took no record from the pool"
+                     : "a missile launch took no record from the pool";
     }
+    return nullptr;
   }
   int shellsInFlight() const {
     int n = 0;
@@ -109,7 +125,7 @@
 void Run(benchmark::State& state, bool draw) {
   Scene& s = TheScene();
   if (!s.ok) {
-    state.SkipWithError("no data set or device");
+    state.SkipWithError(s.SetupFailure());
     return;
   }
   plat::Device3D* device = draw ? &s.Device() : nullptr;
@@ -120,17 +136,26 @@
   }
   int64_t sections = 0, inFlight = 0;
   for (auto _ : state) {
-    s.Refill();
+    if (const char* failure = s.Refill()) {
+      state.SkipWithError(failure);
+      return;
+    }
     inFlight += gProjectiles->activeCount;
     if (device) {
-      device->BeginScene();
+      if (device->BeginScene() != plat::kOk) {
+        state.SkipWithError("the device did not begin the scene");
+        return;
+      }
       device->Clear(0, nullptr, plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER, 0xFF4E89DA, 1.0f);
     }
     gSpriteEffects->UpdateAndDraw(device, kFrameSeconds);
     gProjectiles->UpdateAndDraw(device, kFrameSeconds);
     s.FeedTrails(device);
     if (device) {
-      device->EndScene();
+      if (device->EndScene() != plat::kOk) {
+        state.SkipWithError("the device did not end the scene");
+        return;
+      }
       s.Finish();
     }
     for (TrailEmitter* e : s.trails) sections += e->sectionCount;
